A typed piece word for PlacePieceFromText can name only one square, so setting up a position takes a separate word for each rook, knight and pawn. Worse, "wra1,h1" puts a rook on a1, ignores the rest and still reports success. Let one word name several squares separated by commas, for pieces ("wra1,h1") and for the short pawn form ("wa2,b2,c2"). If any listed square is wrong, occupied or repeated, or the colour would exceed its sixteen pieces, refuse the whole word with the existing error messages and place nothing. Words without a comma must behave as they do now.

PlacePieceFromText reads a colour letter, an optional piece letter and then exactly two characters for the square. Nothing looks at what follows those two characters. For "wra1,h1" the length is 7, so the letter r selects Rook and squareText points at "a1,h1". The index is 97 + 16 * 49 - 848 = 33, which is a1. The rook goes there, the function returns true, and h1 is lost without a message.

The short pawn form fails differently. The present test is whether the whole text has three characters, and "wa2,b2" has six, so text[1], the letter a, is looked up as a piece and the word ends in the unknown piece error. If I measure the length only up to the first comma with std::strcspn, "wa2,b2" gives 3 and means pawns, while "wra1,h1" gives 4 and still needs its piece letter. For a text without a comma, std::strcspn returns the same number as std::strlen, so those words take the same branch as today.

I choose the comma instead of simply reading further pairs of characters. Trailing text is ignored now, and something like "wne4xyz" places a knight on e4. With bare pairs I would have to decide whether such a tail is a misspelt square or harmless, and either answer could change a word that works today. A comma states clearly that another square follows, so what comes after it can be held to the full check, and a tail that starts with any other character stays ignored.

The main design question is what happens when a later square is bad. Edit mode rescales its tables only when PlacePieceFromText returns true, so placing some of the pieces and then returning false would leave pieces on the board without that step. Therefore I collect and check all the squares first and call PlacePiece only after the last one has passed. A refused word then leaves the position untouched, and one bool is still enough as a result.

Checking before placing has two consequences. A repeated square, as in "wna3,a3", is still empty on the board when its second mention is checked, so each square must also be compared with those already collected. PlacePiece does no checking, and a second call for the same cell would list two knights on it. Likewise pieceCount does not grow during the check, so the limit has to compare pieceCount plus the number collected with MaxPiecesPerColour. That same comparison keeps the local array of sixteen squares from overflowing, because it runs before each store.

The conversion from text to index moves into a small helper that returns 0 when the characters name no playing square. It keeps the arithmetic as it is, including the wrap to 16 bits, and IsPlayingSquare accepts the same ranks and files, 1 to 8, as the explicit comparisons do. An empty text returns 0 before the second character is read, which matters for a word that ends in a comma. After a valid square both of its characters are nonzero, so looking at the third one for a comma is safe: it is at worst the terminating zero.

On an empty board "wra1,h1" now gives rooks on 33 and 40 and returns true, and "wa2,b2" gives pawns on 49 and 50. The word "wra1,h9" reports the wrong square error and leaves a1 empty, where today it places the rook on a1. A trailing comma, as in "wne4,", is also refused from now on, because the comma promises a square that is missing. The messages keep their wording and quote the whole word.

A test should pin down both list forms, a bad second square with the piece count unchanged afterwards, a repeated square, and a list that would pass sixteen pieces. It should also confirm that "we4", "wne4" and "wne4xyz" act as before. Edit mode probably reads its words into a buffer of fixed size, so whether a full row such as "wa2,b2,c2,d2,e2,f2,g2,h2" fits still has to be checked there.

@@ -2,8 +2,8 @@
  * Builds a position from nothing and fills the step tables that the attack tests walk. ClearBoard
  * must come first: it leaves empty cells inside a border, White to move and a fresh hash key at
  * ply 0. PlacePiece, SetSideToMove and SetCastlingRights then XOR their changes into the key of
- * the current ply. PlacePieceFromText checks a typed piece before handing it to PlacePiece, which
- * checks nothing itself.
+ * the current ply. PlacePieceFromText checks a typed piece and all the squares listed for it before
+ * handing them to PlacePiece, which checks nothing itself.
  */
 #include "board/board.h"
 
@@ -171,6 +171,18 @@
 
 namespace {
 
+// The playing square that the first two characters name, or 0 when they name none.
+Square SquareFromText(const char* text) {
+  // An empty text has no second character to read.
+  if (text[0] == '\0') return 0;
+  const int fileChar = std::tolower(static_cast<unsigned char>(text[0]));
+  const int rankChar = static_cast<unsigned char>(text[1]);
+  // 16-bit arithmetic as the board index. For "e4" this is 101 + 16 * 52 - 848 = 85, hence rank
+  // 5 - 1 = 4 and file 5.
+  const Square square = static_cast<Square>(fileChar + 16 * rankChar - 848);
+  return IsPlayingSquare(square) ? square : 0;
+}
+
 PieceCode PieceTypeFromLetter(char letter) {
   switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'b': return Bishop;
@@ -194,9 +206,9 @@
   const PieceCode colour = colourLetter == 'w' ? White : Black;
   PieceCode type = Pawn;
   const char* squareText = text + 1;
-  // Three characters mean a pawn, as in "we4"; any other length needs a piece letter second, as in
-  // "wne4".
-  if (std::strlen(text) != 3) {
+  // Three characters before the first comma, if any, mean a pawn, as in "we4" or "wa2,b2"; any
+  // other length needs a piece letter second, as in "wne4" or "wra1,h1".
+  if (std::strcspn(text, ",") != 3) {
     type = PieceTypeFromLetter(text[1]);
     if (type == 0) {
       Note("ERROR: unknown piece in piece '%s'\n", text);
@@ -204,26 +216,27 @@
     }
     squareText = text + 2;
   }
-  // 16-bit arithmetic as the board index: (file letter) + 16 * (rank character) - 848.
-  const int fileChar = squareText[0] == '\0' ? 0 : std::tolower(static_cast<unsigned char>(squareText[0]));
-  // An empty square text has no second character to read; both values become 0, and the resulting
-  // -848 fails the rank test.
-  const int rankChar = squareText[0] == '\0' ? 0 : static_cast<unsigned char>(squareText[1]);
-  // For "e4" this is 101 + 16 * 52 - 848 = 85, hence rank 5 - 1 = 4 and file 5.
-  const Square square = static_cast<Square>(fileChar + 16 * rankChar - 848);
-  const int rank = (square >> 4) - 1;
-  const int file = square & 15;
-  // The range tests come first, so board is read only at a playing square.
-  if (rank < 1 || rank > 8 || file < 1 || file > 8 || position.board[square] != 0) {
-    Note("ERROR: wrong square in piece '%s'\n", text);
-    return false;
-  }
-  // The piece lists hold sixteen pieces per colour; a seventeenth is refused.
-  if (position.pieceCount[colour] >= MaxPiecesPerColour) {
-    Note("ERROR: too many pieces of one colour, piece '%s' not placed\n", text);
-    return false;
-  }
-  PlacePiece(static_cast<PieceCode>(colour | type), square);
+  // All squares are checked before the first piece is placed, so a refused word changes nothing.
+  Square squares[MaxPiecesPerColour];
+  int count = 0;
+  for (const char* next = squareText;; next += 3) {
+    const Square square = SquareFromText(next);
+    bool usable = square != 0 && position.board[square] == 0;
+    for (int i = 0; i < count; ++i) usable = usable && squares[i] != square;
+    if (!usable) {
+      Note("ERROR: wrong square in piece '%s'\n", text);
+      return false;
+    }
+    // The piece lists hold sixteen pieces per colour; a seventeenth is refused.
+    if (position.pieceCount[colour] + count >= MaxPiecesPerColour) {
+      Note("ERROR: too many pieces of one colour, piece '%s' not placed\n", text);
+      return false;
+    }
+    squares[count++] = square;
+    // Only a comma announces another square; any other text after a square is ignored.
+    if (next[2] != ',') break;
+  }
+  for (int i = 0; i < count; ++i) PlacePiece(static_cast<PieceCode>(colour | type), squares[i]);
   return true;
 }
 
